In receives_each_frame_it_keeps_up_with_once_and_whole_across_sizes_and_formats, the final check does not compare the received images with what was published. It generates the expected bytes a second time from the loop index and relies on a comment about frame numbering. Compare each received image directly with the frame handed to the server, keeping the present strictness, so that the numbering is decided in one place.

The test works in two halves that are tied together only by convention. The publishing loop counts frames by hand in `frame`, starting at 1 and incremented at the bottom of the body, and it drops each `bytes` buffer at the end of its iteration. The checking loop therefore has nothing to compare with. It looks up `steps[i]` for the size and format, and calls `frame_bytes` again with `static_cast<uint32_t>(i + 1)`. A comment has to explain that image 0 holds frame 1.

This is correct today, but it is awkward. The rule that links an index to a frame number is written twice, and the two copies must agree. If someone changes how the frames are numbered when they are published, the check fails for every image although the client delivered them faithfully. A reader also has to work out that the regenerated bytes equal the published ones before trusting the assertion.

I prefer to keep each frame as it is published and to compare against that. `ts::frame_image` already has the fields needed: bytes, width, height and pixel format. A vector of them is therefore the natural record, and no second type is required. Computing the expected images in a helper from `steps` and an index would still generate the bytes twice. The frame number can come from the size of that vector, which removes the separate counter and its increment. The number is still needed inside the loop, because it seeds `frame_bytes`, it is the call count to wait for, and it labels a failed wait. Designated initializers suit the record well, and the language version allows them, since `resource_id.h` already relies on defaulted comparison operators from C++20.

Take the third step, 32x16 in `BGRA8`. At present it is published with `frame` equal to 3, and later, at `i` equal to 2, the check generates the bytes for `i + 1`, again 3, and compares those. With the record, the frame number is 2 + 1 = 3, so the same 2048 bytes are published. The check at index 2 then compares the received image with the very buffer that `publish` was given. The first step likewise remains frame 1, and its image is compared with the first recorded frame.

The checks must stay as strict as they are. The count is compared with the number of recorded frames, which equals the number of steps once the loop has finished, because a failed `ASSERT_TRUE` leaves the test earlier. Width, height, format and bytes are still compared one by one, with the index in the failure message. I do not compare whole `frame_image` objects: `sequence` is the surface's own number, which the test does not know when it publishes, so it stays at its default of 0 in the record. The reference to the newest record is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

@@ -61,30 +61,34 @@
   // BGRA8 to RGB10A2 at 32x16 the byte count stays 2048, so only the format tells the two apart.
   const step steps[] = {{64, 32, texture::BGRA8}, {64, 32, texture::BGRA8},   {32, 16, texture::BGRA8},
                         {32, 16, texture::RGB10A2}, {8, 8, texture::RGBA32F}, {64, 32, texture::BGRA8}};
-  uint32_t frame = 1;
+  // Every frame as the server was given it, in order, to compare with what arrives. The sequence
+  // numbers are the surface's own, so they are left unset here.
+  std::vector<ts::frame_image> published;
   for (const step& s : steps) {
-    const auto bytes = kavo::test::texture_share::frame_bytes(frame, s.width, s.height, s.format);
-    ASSERT_TRUE(server->publish(bytes.data(), s.width, s.height, s.format));
+    const uint32_t frame = static_cast<uint32_t>(published.size() + 1);
+    const ts::frame_image& sent = published.emplace_back(ts::frame_image{
+        .bytes = kavo::test::texture_share::frame_bytes(frame, s.width, s.height, s.format),
+        .width = s.width,
+        .height = s.height,
+        .pixel_format = s.format,
+    });
+    ASSERT_TRUE(server->publish(sent.bytes.data(), sent.width, sent.height, sent.pixel_format));
     // Waiting here before the next publish keeps the client from falling behind and missing a
     // frame.
     ASSERT_TRUE(kavo::test::wait_until([&] { return got.calls.load() == static_cast<int>(frame); })) << frame;
-    ++frame;
   }
   // Leaves time for a repeated call to show up before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The client's thread is still running, so the images are read under the lock.
   std::lock_guard lock(got.mutex);
-  ASSERT_EQ(got.images.size(), std::size(steps)) << "one call for each frame, none for a frame seen before";
-  for (size_t i = 0; i < got.images.size(); ++i) {
+  ASSERT_EQ(got.images.size(), published.size()) << "one call for each frame, none for a frame seen before";
+  for (size_t i = 0; i < published.size(); ++i) {
     const ts::frame_image& image = got.images[i];
-    const step& s = steps[i];
-    EXPECT_EQ(image.width, s.width) << i;
-    EXPECT_EQ(image.height, s.height) << i;
-    EXPECT_EQ(image.pixel_format, s.format) << i;
-    // Frames were numbered from 1, so image 0 must hold the bytes of frame 1.
-    EXPECT_EQ(image.bytes, kavo::test::texture_share::frame_bytes(static_cast<uint32_t>(i + 1), s.width, s.height,
-                                                                  s.format))
-        << i;
+    const ts::frame_image& sent = published[i];
+    EXPECT_EQ(image.width, sent.width) << i;
+    EXPECT_EQ(image.height, sent.height) << i;
+    EXPECT_EQ(image.pixel_format, sent.pixel_format) << i;
+    EXPECT_EQ(image.bytes, sent.bytes) << i;
   }
   EXPECT_FALSE(got.fresh_after_take) << "a taken frame is no longer new";
   EXPECT_FALSE(client->has_new_frame());
